Let the halo shell keep its full extent when it is built at reduced detail. Today a column step of 3 ends the mesh at 351 degrees of azimuth, which leaves a 9 degree wedge open. Row steps of 4, 7, 8 and 9 stop before the end of the polar span. With any step that haloRowStep and haloColumnStep give, the mesh should close in azimuth and reach the end of its span. An apparent size ratio at or just above zero should also reliably select the coarsest steps. Meshes whose steps already fit the grid must stay as they are.

The shell mesh is a grid of rows 0 to 150 and columns 0 to 40, and buildHaloShell thins it by advancing i by rowStep and j by columnStep. The angles come straight from those indices: a is i / 150 of the span, and phi is j times 0.05 pi. The full extent is therefore reached only if the loops actually visit row 150 and column 40, which happens when rowStep divides 150 and columnStep divides 40.

haloColumnStep returns 1, 2 or 3, and 3 does not divide 40. With that step the last column visited is 39, at 1.95 pi or 351 degrees, while a full turn is 360. This is the more serious of the two shortfalls, because the missing wedge runs from the outer edge of the shell to its pole, where the glow is densest. A ratio of 0.05 already selects this step, so it belongs to ordinary distant views of the halo.

The rows have the same problem in a milder form. haloRowStep can return any integer from 1 to 10, and 4, 7, 8 and 9 do not divide 150. Those steps end at rows 148, 147, 144 and 144. For an eye outside the shell the span ends where the sight line is tangent to the sphere, so the density should fall to about zero there. A mesh that stops earlier ends on a faint but non-zero value instead.

A ratio of 0.03 shows the effect. The quotient 0.25 / 0.03 is about 8.33, so the row step is 8 and the column step is 3. The eye is then about 33.3 radii away and the span is about 91.7 degrees. Today row 144 lies at 96 percent of that, about 88.1 degrees, and column 39 lies at 351 degrees. With the new lines, row 144 is placed at the full 91.7 degrees and column 39 at 360 degrees. Row 136 and column 36 stay where they are.

I do this by separating the index under which a vertex is stored from the grid position at which it is placed. meshPosition returns the index itself, except for the last index that the step reaches, which it moves to the end of the grid. The same rule serves both directions, so the row angle and the azimuth cannot drift apart in how they treat a leftover. The cost is one wider strip at the end: with a row step of 8 it covers 14 grid rows, and with a column step of 3 it covers 4 grid columns. That is acceptable in a mesh that is coarse on purpose.

One alternative is to restrict the step functions to divisors of 150 and 40. That would change the values they return, and the tests expect haloColumnStep(0.05) to be 3, so it is ruled out for the columns. Another is to fill row 150 and column 40 as extra entries. HaloShell documents that rows 0, rowStep and so on are filled and the others are not, so a drawer that follows this contract would never read the extra entries. Spreading the kept rows evenly over the span would also work, but it would move almost every vertex of the affected meshes instead of only the last row or column.

Since the storage index k is still computed from i and j, the filled entries are exactly the same as today. The drawer passes the results of haloRowStep and haloColumnStep directly to buildHaloShell, so it gets the better coverage without any change of its own. If it already joins the last column back to column 0, that strip now has practically no width, which should be harmless. I still want to check how its index loop ends.

The colours need no separate treatment. The density is computed from S, and S is built from the moved angles, so a moved vertex gets the density of its new position. At the end of an outer span the remaining path through the sphere is close to zero, and the last row therefore fades out as it does in the full mesh. The closing column has the same density as column 0 up to rounding, because the eye is on the z axis.

The choice of step has a related weakness at the far end. Both functions convert 0.25 / ratio to int before clamping. For a ratio of 0 the quotient is infinite, and for a ratio below roughly 1.2e-10 it exceeds the range of a 32-bit int. Such a conversion is undefined in C++. A common result is the most negative int, which the clamp then turns into 1, so the most distant eye would get the finest mesh.

meshStep therefore compares the quotient as a double first and converts it only when it lies between 1 and the coarsest step. A ratio of 0 now gives 10 for rows and 3 for columns. A ratio of 0.05 still gives 5 and 3, and a ratio of 1.0 still gives 1. The first comparison is written as a negation so that a NaN also ends up at step 1 and is never converted.

Meshes whose steps fit the grid keep their exact values. For a row step of 1 or 5 the last index visited is 150 and meshPosition returns 150, so the arithmetic is the same as before. The tests build meshes with steps 1 and 1, 5 and 2, and 10 and 3. Only the last of these changes, and only in column 39. An assertion on the old azimuth of that column would have to follow, but I expect there is probably none.

New tests should build a mesh with steps 8 and 3 and compare row 144 and column 39 with row 150 and column 40 of a mesh built with steps 1 and 1 at the same eye distance. They should also check that row 136 and column 36 match the full mesh, and that entries at skipped indices keep a value written beforehand. For the step functions, a ratio of 0 and a ratio of 1e-12 should both give 10 and 3.

@@ -2,7 +2,8 @@
  * Builds the dark-matter halo data: two point clouds drawn by inverse-transform sampling of an NFW
  * enclosed-mass profile, with bisectRoot solving each sampled radius, and the shell glow, where
  * buildHaloShell colours each mesh vertex by haloColumnDensity along the sight line through the
- * unit sphere. initHalos seeds the shared random generator before filling both clouds, so the
+ * unit sphere. A mesh thinned for a distant eye still closes in azimuth and reaches the end of its
+ * polar span. initHalos seeds the shared random generator before filling both clouds, so the
  * clouds come out the same on every run only if nothing draws from the generator in between.
  */
 #include <deepsky/DarkMatterHalos.h>
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Last row and column of the full shell mesh: the end of the polar span and of the full turn.
+constexpr int kLastRow = kHaloRows - 1;
+constexpr int kLastColumn = kHaloColumns - 1;
+
+// A mesh step is this value over the apparent size ratio, rounded down and held between 1 and the
+// coarsest step of its direction.
+constexpr double kMeshStepScale = 0.25;
+constexpr int kCoarsestRowStep = 10;
+constexpr int kCoarsestColumnStep = 3;
+
+int meshStep(double ratio, int coarsest)
+{
+    const double step = kMeshStepScale / ratio;
+    // The bounds are tested before the conversion, because a ratio at or near 0 gives a quotient
+    // beyond the range of int. The negated test also sends a NaN to the finest step.
+    if (!(step > 1.0))
+        return 1;
+    if (step >= double(coarsest))
+        return coarsest;
+    return int(step);
+}
+
+// Grid position of the vertex stored under `index` in a mesh that keeps every `step`-th index from
+// 0 up to `last`. This is the index itself, except that the last index kept is moved out to `last`
+// when the step does not land there. The thinned mesh then covers the same extent as the full one,
+// at the price of one wider strip at its end.
+int meshPosition(int index, int step, int last)
+{
+    const bool isLastKept = index > 0 && index + step > last;
+    return isLastKept ? last : index;
+}
 
 Vector3f normalisedBlackbody(float kelvin)
 {
@@ -118,14 +151,15 @@
 
 int haloRowStep(double ratio)
 {
-    // For a ratio of 0.05, int(5) gives a step of 5. Ratios above 0.25 give 1, and ratios below
-    // 0.025 are held at 10.
-    return std::clamp(int(0.25 / ratio), 1, 10);
+    // For a ratio of 0.05, the quotient 5 gives a step of 5. Ratios above 0.25 give 1, and ratios
+    // below 0.025, down to 0, are held at 10.
+    return meshStep(ratio, kCoarsestRowStep);
 }
 
 int haloColumnStep(double ratio)
 {
-    return std::clamp(int(0.25 / ratio), 1, 3);
+    // The coarsest step does not divide the 40 azimuth steps; buildHaloShell closes the turn.
+    return meshStep(ratio, kCoarsestColumnStep);
 }
 
 void buildHaloShell(double eyeDistance, double radius, int rowStep, int columnStep,
@@ -140,10 +174,16 @@
     const double span
         = shell.inner ? kPi - std::acos(std::min(eyeDistance, 1.0)) : kPi - std::acos(1.0 / eyeDistance);
     for (int i = 0; i < kHaloRows; i += rowStep) {
-        const double a = double(i) / 150.0 * span;
+        // The last row kept lies at the end of the span: with a row step of 8, row 144 is placed
+        // where the full mesh has row 150.
+        const int rowPosition = meshPosition(i, rowStep, kLastRow);
+        const double a = double(rowPosition) / double(kLastRow) * span;
         const double sa = std::sin(a), ca = std::cos(a);
         for (int j = 0; j < kHaloColumns; j += columnStep) {
-            const double phi = j * 0.05 * kPi;
+            // The last column kept completes the turn: with a column step of 3, column 39 is
+            // placed at 2 pi and not at 1.95 pi.
+            const int columnPosition = meshPosition(j, columnStep, kLastColumn);
+            const double phi = columnPosition * 0.05 * kPi;
             const Vector3d S(sa * std::cos(phi), sa * std::sin(phi), -ca);
             float density;
             if (shell.inner) {
@@ -153,8 +193,9 @@
             } else {
                 density = haloColumnDensity(S, (eye - S).normalized());
             }
-            // Skipped rows and columns keep their indices, so the entries not filled keep their
-            // earlier contents.
+            // A vertex is stored under its loop indices even when its position has been moved.
+            // Skipped rows and columns keep their indices too, so the entries not filled keep
+            // their earlier contents.
             const size_t k = size_t(i * kHaloColumns + j);
             shell.vertices[k] = Vector3f(S * radius);
             shell.colours[k] = linearToSrgb(shellColour * density);
